The positions and bits of the K, L and U coils in the status reply are spread over a relative order table, two helpers and bare numbers in six decoders. L and U 8 and 9 even share one digit, and nothing notices if two coils are given the same bit. A slip there would light the wrong lamp in silence.

Describe where each of these coils 1 to 9 stands in one place, and have the build fail when two of them claim the same bit. Every decoder must keep its name, its number range and its results.

The six coil decoders get their layout from three sources. KState, LState and UState pass the position of a second digit to OutputBit, which looks the number up in kOutputOrder and adds a relative offset of 0 or -1. K89State, L89State and U89State instead pass an absolute position and two masks to EightNineBit. To learn where K8 stands I read the decoder, but to learn where K3 stands I need the decoder, the table and the addition in OutputBit.

The riskiest spot is position 33. L89State reads it with masks 8 and 2, and U89State reads the same digit with masks 4 and 1. These four masks are interleaved and stand as bare arguments in two decoders that are well apart in the file. If someone typed 8 where U89State has 4, the code would compile, and unlatch coil 8 would then read as on whenever latch coil 8 is on. The decoders only answer true or false, so nothing at run time would point to the mistake.

I want one description per coil letter that covers numbers 1 to 9 with absolute reply positions. BitAt already pairs a position with a mask, so I keep it and change only what pos means, from an offset to a 1-based position. A CoilMap is then an array of nine BitAt values, and three constants hold the maps for K, L and U. The order of coils 1 to 7 really is common to all three letters, so I do not want to write it out three times. A small constexpr function builds a map from the second digit's position plus the bits of 8 and 9.

With absolute positions the compiler can compare the maps with each other. A constexpr function walks all 27 entries, keeps the bits already taken for each reply position, and returns false as soon as an entry wants a bit that is taken. A static_assert on that function stops the build. The array of taken bits is sized by StatusDayPos, which is 48, because the day is a value field and no coil bit belongs there or beyond. An entry with a position outside that array is an out-of-bounds access in a constant expression, so it does not compile either.

I considered keeping OutputBit and EightNineBit and only naming their arguments. That would make the decoders easier to read, but the offsets and the absolute positions would still be two different notations, and a check over both would have to repeat the addition that OutputBit does. A run-time check is worse still, because the layout is fixed when the program is built and there is no good moment to report such a fault to a user. I also leave the plain groups read by GroupBit alone. Their numbers follow one regular rule, while the coils are the ones with irregular orders.

The number ranges of the decoders must survive the merge. One map now holds all nine coils, so a lookup guarded only by the size of the map would make K89State answer for coil 7, which it must not do. The tests expect K89State to be false for 7 even on a full reply, and the monitor lamps choose between KState and K89State by whether the number is at most 7. The shared reader therefore takes the first and last number that the calling decoder answers for, and returns false outside them before it touches the map. That guard also keeps the index within 0 to 8, so zero and negative numbers are safe.

Two inputs show that the results stay the same. For KState with number 3, the present code takes the table entry with offset -1 and mask 1, so it tests bit 1 at position 27 - 1 = 26. The new map for K is built from second digit 27, and its third entry is position 26 with mask 1. If position 33 holds "A", bits 8 and 2 are set. L89State is true for 8 and 9 and U89State is false for both, under the present masks and under the new maps alike.

Short replies and odd characters need no new handling. The reader still goes through record::CharAt and record::HexBit, so a position past the end of the reply or a character that is no hexadecimal digit reads as off. The maps are compile-time constants passed by reference, so a call does no extra set-up.

The compile-time check has limits that I should keep in mind. It proves that no two of these coils share a bit, but it cannot know which bit the unit really uses. If 8 and 9 of one letter were swapped, or the order of coils 1 to 7 were permuted, all bits would still be distinct and the build would pass. It also does not compare the coils with the neighbouring plain groups. The comment on the function should therefore promise distinct bits and nothing more.

The decoder tests remain the proof of the actual layout. A useful test sets one bit at a time in positions 26 to 33 and checks that exactly the expected coil answers. Five of those 32 bits belong to no coil: bit 8 at positions 26, 28 and 30, and bits 8 and 4 at position 32. It should also pin the range edges, namely that the decoders for 1 to 7 refuse 0 and 8 and that the decoders for 8 and 9 refuse 7 and 10.

@@ -1,6 +1,8 @@
 #include "comm/LiveStatus.h"
 
 #include "comm/RecordSupport.h"
+
+#include <array>
 
 namespace km391 {
 
@@ -17,28 +19,50 @@
 }
 
 struct BitAt {
-    int pos;   // position of the digit relative to the group's second digit (0) or first (-1)
+    int pos;   // 1-based position of the digit in the reply
     int mask;
 };
 
-// Outputs, latch and unlatch coils 1-7: bits 4, 8 of the second digit are 1, 2; bits 1, 2, 4 of the
-// first digit are 3, 4, 5; bits 1, 2 of the second digit are 6, 7.
-constexpr BitAt kOutputOrder[7] = {{0, 4}, {0, 8}, {-1, 1}, {-1, 2}, {-1, 4}, {0, 1}, {0, 2}};
+// Where coils 1-9 of one letter stand, coil 1 first.
+using CoilMap = std::array<BitAt, 9>;
 
-bool OutputBit(std::string_view reply, int secondDigitPos, int number)
+// Outputs, latch and unlatch coils 1-7 share one order over two digits: bits 4, 8 of the second
+// digit are 1, 2; bits 1, 2, 4 of the first digit are 3, 4, 5; bits 1, 2 of the second digit are
+// 6, 7. Coils 8 and 9 stand in a digit elsewhere.
+constexpr CoilMap MakeCoilMap(int second, BitAt eight, BitAt nine)
 {
-    if (number < 1 || number > 7)
-        return false;
-    const BitAt bit = kOutputOrder[number - 1];
-    return record::HexBit(record::CharAt(reply, secondDigitPos + bit.pos), bit.mask);
+    const int first = second - 1;
+    return CoilMap{{{second, 4}, {second, 8}, {first, 1}, {first, 2}, {first, 4}, {second, 1}, {second, 2},
+                    eight, nine}};
 }
 
-// Numbers 8 and 9 of one digit: mask8 for 8, mask9 for 9.
-bool EightNineBit(std::string_view reply, int pos, int number, int mask8, int mask9)
+// The 8 and 9 of L and U share the digit at 33.
+constexpr CoilMap kKCoils = MakeCoilMap(27, {32, 2}, {32, 1});
+constexpr CoilMap kLCoils = MakeCoilMap(29, {33, 8}, {33, 2});
+constexpr CoilMap kUCoils = MakeCoilMap(31, {33, 4}, {33, 1});
+
+// True when no two coils of the three maps have the same bit of the same digit.
+constexpr bool CoilBitsDistinct()
 {
-    if (number != 8 && number != 9)
+    int used[StatusDayPos] = {};  // bits taken, by reply position; all coils stand before the day
+    for (const CoilMap& map : {kKCoils, kLCoils, kUCoils}) {
+        for (const BitAt& bit : map) {
+            if ((used[bit.pos] & bit.mask) != 0)
+                return false;
+            used[bit.pos] |= bit.mask;
+        }
+    }
+    return true;
+}
+static_assert(CoilBitsDistinct(), "two coils of the status record share a bit");
+
+// One coil of a map; first..last are the numbers the calling decoder answers for, within 1-9.
+bool CoilBit(std::string_view reply, const CoilMap& map, int number, int first, int last)
+{
+    if (number < first || number > last)
         return false;
-    return record::HexBit(record::CharAt(reply, pos), number == 8 ? mask8 : mask9);
+    const BitAt bit = map[static_cast<std::size_t>(number - 1)];
+    return record::HexBit(record::CharAt(reply, bit.pos), bit.mask);
 }
 
 } // namespace
@@ -58,10 +82,10 @@
     return GroupBit(r, 25, n, 1, 10) || GroupBit(r, 22, n, 15, 4);
 }
 
-bool KState(std::string_view r, int n) { return OutputBit(r, 27, n); }
-bool K89State(std::string_view r, int n) { return EightNineBit(r, 32, n, 2, 1); }
-bool LState(std::string_view r, int n) { return OutputBit(r, 29, n); }
-bool L89State(std::string_view r, int n) { return EightNineBit(r, 33, n, 8, 2); }
+bool KState(std::string_view r, int n) { return CoilBit(r, kKCoils, n, 1, 7); }
+bool K89State(std::string_view r, int n) { return CoilBit(r, kKCoils, n, 8, 9); }
+bool LState(std::string_view r, int n) { return CoilBit(r, kLCoils, n, 1, 7); }
+bool L89State(std::string_view r, int n) { return CoilBit(r, kLCoils, n, 8, 9); }
 bool MState(std::string_view r, int n) { return GroupBit(r, 9, n, 1, 16); }
 bool NState(std::string_view r, int n) { return GroupBit(r, 140, n, 1, 16); }
 bool PContactState(std::string_view r, int n) { return GroupBit(r, 133, n, 1, 10); }
@@ -72,8 +96,8 @@
 bool TContactState(std::string_view r, int n) { return GroupBit(r, 5, n, 1, 8); }
 bool TResetState(std::string_view r, int n) { return GroupBit(r, 43, n, 1, 8); }
 bool TTriggerState(std::string_view r, int n) { return GroupBit(r, 45, n, 1, 8); }
-bool UState(std::string_view r, int n) { return OutputBit(r, 31, n); }
-bool U89State(std::string_view r, int n) { return EightNineBit(r, 33, n, 4, 1); }
+bool UState(std::string_view r, int n) { return CoilBit(r, kUCoils, n, 1, 7); }
+bool U89State(std::string_view r, int n) { return CoilBit(r, kUCoils, n, 8, 9); }
 bool XState(std::string_view r, int n) { return GroupBit(r, 18, n, 1, 4); }
 
 bool LaterFirmware(std::string_view UnitFirmware)
